The tests of a whole run always keep the statistics file at the relative name `callerlog.dat`, although the location is a setting of the run. A run that ignored the setting, or that put its spool in the wrong directory, would pass them all. Let a test choose where its runs keep the statistics file, with today's location as the default. Cover a file in the board's directory: it is filled there and counts separately from the default one, a damaged one is refused without touching the default file, and a busy one gets its spool beside it.

`runWith` is where the fixture calls `run`, and it passes `Settings{"callerlog.dat", std::chrono::milliseconds(0)}`. The lock wait is a deliberate choice for tests, but the path is the same string that `Settings` has as its own default for `statsPath`. So the tests hand over a path, yet they can never tell whether `run` uses it. If some stage of the run opened the literal name `callerlog.dat` instead of the configured path, the result on the in-memory disk would be identical.

That gap matters because the location has consequences beyond one open call. The spool of a node is meant to lie beside the statistics file, and its name is built from the path of that file. With a bare relative name, "beside it" and "in the current directory" are the same place. A mistake in how the directory is carried over to the spool would therefore go unnoticed. Only a path with a directory in it separates the two cases.

I want the location to be something a test can set, and the smallest way is a fixture member, `statsPath`, initialised to `"callerlog.dat"`. `runWith` then builds its `Settings` from that member. Tests that do not touch the member pass exactly the value they pass now, so their expectations need no change. GoogleTest constructs a new fixture object for each test, so a path set in one test cannot leak into another.

The obvious alternative is a fourth parameter of `runWith`. It already takes the two environment values and a defaulted `now`, so a test that only wants another path would have to spell out the time as well. `runNode` would need the parameter too, or could not be used in such tests. The location is also usually constant over several runs of one test, unlike the clock. A member fits that better, and it sits next to `fs`, which is state of the same kind.

For the other location I use `/srv/bbs/callerlog.dat`, in a constant named `kBoardStats` next to `kBoard`. The board configuration already lies in `/srv/bbs/`, so the directory exists on the in-memory disk in the sense that something lies in it. The final name stays `callerlog.dat` on purpose: the two files differ only in their directory, which is the part that the present tests cannot check.

The first new test runs node 1 on a one-session log with `statsPath` set to `kBoardStats`. I expect status 0, no file at `callerlog.dat`, and 132496 bytes at `/srv/bbs/callerlog.dat`, which is the size that `kNewFileSize` asserts for a new file. The header should be newest slot 0, oldest slot 0 and last slot 1000, with one call today. With the literal in `runWith`, the same run would fill `callerlog.dat`, and `contents` would return an empty string for the board's path.

The same test then sets `statsPath` back to `"callerlog.dat"` and runs again on the unchanged log. A repeated session is recognised from the statistics file that holds it, so a file that has never seen this session must count it. I check that the note about a session already recorded is absent, and that the new file equals the board's file byte for byte. Both runs have the same log, node and time, so equality is the right expectation. The board's file must also be unchanged after the second run.

I do not assert that standard error is completely empty after a run that creates a file. Whether creation is worth a note is a separate question from where the file lies, and I would have to check it first. Looking for the specific words `already recorded` tests exactly what this case is about, and a later, harmless note would not break it.

The second new test concerns failure. A healthy `callerlog.dat` is made by an ordinary run, then a block with `lastSlot` -1 is put at the board's path and `statsPath` points there. The run must end with status 1, print the damaged-header message and no report, and leave both files as they were. Having a usable file at the default name is the point here: a run that fell back to it would look successful. I match the message from `damaged header` onwards, since how the path is written in front of it is not what this case pins down.

The third new test covers the spool, with node 2, so that the number in the spool's name is not the usual 1. After a first session is recorded at `kNow - 60`, I hold the lock on the board's file and run with a different session at `kNow`. The statistics file must stay as it was, and `/srv/bbs/callerlog.dat.node2.spool` must hold one entry of 140 bytes. Neither `callerlog.dat.node2.spool` nor `callerlog.dat` may appear. With the literal path, the run would not meet the held lock at all, because it would open the other file.

Writing the spool is only half of it, so the test lets go of the lock and runs once more at `kNow + 60`. That run should enter the waiting session into slot 1 and then find the session of its own log already there. It says so with `session already recorded (slot 1)`, removes the spool and leaves the second caller's name in slot 1. This shows that reading and removing use the same location as writing.

One comment has to follow. The description at the top says that a later run meets the `callerlog.dat` and the spool of an earlier one. That no longer holds for a test that changes the location between its runs, so I qualify the sentence and name the member there. The lock wait stays zero for every location, so a busy file at the board's path does not hold up the tests either.

@@ -2,7 +2,8 @@
  * Runs harvane::driver::run on an in-memory disk and compares the exit status, both output streams
  * and the files left behind. A test puts a caller log on the disk, calls runNode or runWith, and
  * then reads `output` and `errors`. The disk lasts through a test, so a later run meets the
- * callerlog.dat and the spool of an earlier one. The clock is a parameter and the zone is set
+ * callerlog.dat and the spool of an earlier one, unless the test sets `statsPath` in between to
+ * keep them elsewhere. The clock is a parameter and the zone is set
  * first, which keeps the expected texts constant. timeText is tested directly at the end.
  */
 #include "driver/run.h"
@@ -28,6 +29,8 @@
 
 constexpr std::time_t kNow = 1797908854;  // Tue Dec 22 03:07:34 2026 UTC
 const std::string kBoard = "/srv/bbs/" + testing::kBoardFile;
+// A statistics file in the board's directory. Only the directory sets it apart from the default.
+const std::string kBoardStats = "/srv/bbs/callerlog.dat";
 // timeText ends with its own line end, so the second one here is the blank line after the banner.
 // The text holds for kNow in UTC only.
 const std::string kBanner = "Harvane started at Tue Dec 22 03:07:34 2026\n\n";
@@ -54,7 +57,7 @@
   int runWith(std::optional<std::string> pcbdat, std::optional<std::string> pcbnode, std::time_t now = kNow) {
     testing::Capture out, err;
     int status = run(Environment{std::move(pcbdat), std::move(pcbnode)}, now, fs, out.file(), err.file(),
-                     Settings{"callerlog.dat", std::chrono::milliseconds(0)});
+                     Settings{statsPath, std::chrono::milliseconds(0)});
     // Replaces the text of the run before, so a test that compares two runs must copy it first.
     output = out.text();
     errors = err.text();
@@ -63,6 +66,8 @@
   int runNode(const std::string& node) { return runWith(kBoard, node); }
 
   platform::MemoryFileSystem fs;
+  // Where the runs keep the statistics file. A test may set another path before any run.
+  std::string statsPath = "callerlog.dat";
   std::string output;
   std::string errors;
 };
@@ -278,6 +283,43 @@
   EXPECT_EQ(fs.contents("callerlog.dat"), testing::bytesOf(damaged));
 }
 
+// Each statistics file knows only the sessions entered into it, so a session that the board's file
+// has counted is new to the default one.
+TEST_F(RunTest, StatisticsFileAtAnotherPathCountsSeparately) {
+  fs.put("/srv/bbs/CALLER1", records({kSeparator, kCallerLogin, kCallerLogoff, kSeparator}));
+  statsPath = kBoardStats;
+  EXPECT_EQ(runNode("1"), 0);
+  EXPECT_FALSE(fs.exists("callerlog.dat")) << "only the file of the settings is made";
+  const std::string board = fs.contents(kBoardStats);
+  EXPECT_EQ(board.size(), 132496u);
+  EXPECT_EQ(testing::blockOf(board).header, (record::StatsHeader{0, 0, 1000}));
+  EXPECT_EQ(testing::blockOf(board).callersToday.calls, 1);
+
+  statsPath = "callerlog.dat";
+  EXPECT_EQ(runNode("1"), 0);
+  EXPECT_EQ(errors.find("already recorded"), std::string::npos) << errors;
+  // The same log, node and time give the same bytes.
+  EXPECT_EQ(fs.contents("callerlog.dat"), board);
+  EXPECT_EQ(fs.contents(kBoardStats), board) << "untouched";
+}
+
+// A healthy file at the default path is no substitute for a damaged one at the path of the settings.
+TEST_F(RunTest, DamagedStatisticsFileAtAnotherPathLeavesTheDefaultOneAlone) {
+  fs.put("/srv/bbs/CALLER1", records({kSeparator, kCallerLogin, kCallerLogoff, kSeparator}));
+  ASSERT_EQ(runNode("1"), 0);
+  const std::string healthy = fs.contents("callerlog.dat");
+  record::StatsBlock damaged;
+  damaged.header.lastSlot = -1;
+  fs.put(kBoardStats, testing::bytesOf(damaged));
+  statsPath = kBoardStats;
+  EXPECT_EQ(runNode("1"), 1);
+  EXPECT_NE(output.find("damaged header (newestSlot 0, oldestSlot 0, lastSlot -1), left untouched\n"),
+            std::string::npos) << output;
+  EXPECT_EQ(output.find("Type "), std::string::npos);
+  EXPECT_EQ(fs.contents(kBoardStats), testing::bytesOf(damaged));
+  EXPECT_EQ(fs.contents("callerlog.dat"), healthy);
+}
+
 // A node that cannot have the statistics file in time keeps its session in
 // its spool and reports as usual; its next run enters it first, with the
 // spooled run's time, and removes the spool.
@@ -315,6 +357,31 @@
   EXPECT_EQ(record::textOf(testing::slotOf(after, 1).userName), "BO BERG");
   EXPECT_EQ(record::textOf(testing::slotOf(after, 2).userName), "CY DAHL");
   EXPECT_EQ(testing::blockOf(after).callersToday.stamp, kNow + 7200);
+}
+
+// The spool lies beside the statistics file, not in the current directory, and the next run finds
+// it there.
+TEST_F(RunTest, SpoolLiesBesideAStatisticsFileAtAnotherPath) {
+  const std::string spool = kBoardStats + ".node2.spool";
+  statsPath = kBoardStats;
+  fs.put("/srv/bbs/CALLER2", records({kSeparator, kCallerLogin, kCallerLogoff, kSeparator}));
+  ASSERT_EQ(runWith(kBoard, "2", kNow - 60), 0);
+  const std::string created = fs.contents(kBoardStats);
+  fs.put("/srv/bbs/CALLER2", records({kSeparator, "12-22-26 (04:00) Node(2) SECOND CALLER (9600) at: BERGEN",
+                                      "12-22-26 (04:30) Off Normally", kSeparator}));
+  fs.holdLock(kBoardStats, true);
+  EXPECT_EQ(runNode("2"), 0) << errors;
+  EXPECT_EQ(fs.contents(kBoardStats), created);
+  EXPECT_EQ(fs.contents(spool).size(), 140u);
+  EXPECT_FALSE(fs.exists("callerlog.dat.node2.spool"));
+  EXPECT_FALSE(fs.exists("callerlog.dat"));
+  fs.holdLock(kBoardStats, false);
+
+  // Enters the session from the spool first, then finds its own log's session recorded.
+  EXPECT_EQ(runWith(kBoard, "2", kNow + 60), 0);
+  EXPECT_EQ(errors, "harvane: session already recorded (slot 1)\n");
+  EXPECT_EQ(record::textOf(testing::slotOf(fs.contents(kBoardStats), 1).userName), "SECOND CALLER");
+  EXPECT_FALSE(fs.exists(spool));
 }
 
 // A spool that cannot be used (here a directory at its name) keeps no
